The fit and fill geometry for wallpapers can return rectangles that contain NaN or infinite numbers. The comment above `fitRect` promises the whole space, clamped at zero, when a size is not positive or is NaN. However, a NaN width or height of the space passes straight into the result, and an infinite size counts as positive and gets scaled. Both functions should return a finite rectangle for such sizes, and also when the scaling itself overflows a double, because a layer cannot be laid out from NaN or infinity. Ordinary sizes must keep their present rectangles.

`fitRect` and `fillRect` start with the same test: all four sizes must be greater than zero, otherwise the function returns a rectangle at the origin with sides `std::max(W, 0.0)` and `std::max(H, 0.0)`. The comment describes that result as the whole space, clamped at zero, and it explicitly includes NaN among the sizes that lead there. The test does send NaN down that path, because every greater-than comparison with NaN is false. The clamp that follows is where the promise breaks.

`std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. With `W` as NaN, the comparison `W < 0.0` is false, so the call returns NaN. For example, `fillRect(NaN, 500, 200, 200)` gives the rectangle (0, 0, NaN, 500) today. The test has recognised the bad size, and then the fallback passes it on to the caller anyway. With the new code the same call gives (0, 0, 0, 500), which is what the comment already claims.

Infinity is the second hole, and it is on the other side of the test. An infinite size is greater than zero, so it is accepted and reaches the arithmetic. Take `fitRect(1000, 500, infinity, 200)`: the two ratios are 0 and 2.5, so `s` is 0, and `w * s` is infinity times zero, which is NaN. The result is x = NaN, y = 250, width NaN and height 0. `fillRect` with the same sizes picks 2.5 and returns an infinite width with x at minus infinity. In both functions the image has no usable size, so I want the whole space, (0, 0, 1000, 500).

These inputs are not far-fetched. Both functions are callable from QML through the `Wallpapers` singleton, which forwards four doubles unchanged, and a property that is still undefined while bindings settle probably arrives there as NaN. An infinite value is less likely, but a division by a zero extent in a binding is enough to produce one. Once NaN is in an item's geometry, it tends to spread to whatever is bound to that item, so the geometry functions are the right place to stop it.

The smallest fix would be to swap the arguments to `std::max(0.0, W)`, which does return zero for NaN. I decide against that because it depends on an argument order that looks interchangeable, and someone could easily swap it back. It also does nothing for infinity. I prefer one small predicate, `isUsable`, that says what a side must be: finite and above zero. Both the entry test and the fallback can then use the same definition, so they cannot disagree about which sizes are bad.

The fallback becomes `wholeSpace`, which keeps each usable side of the space and uses zero for the other. The two sides are judged separately, as they are now, so a NaN width does not discard a good height. One consequence is worth stating: a space with an infinite side now gets zero for that side, where the present fallback returns infinity if the image size is missing. Zero is the value already used for a space that has no extent, and it leaves nothing for a caller to special-case.

Checking the inputs is not quite enough, because finite positive sizes can still overflow. With an image of 1e-310 × 1e-310 in a 1000 × 500 space, both ratios exceed the largest double, so `s` is infinite and so are the scaled sides. I therefore check the scaled width and height as well, and return the whole space if either is not finite. Checking those two is sufficient: the space's sides are finite and positive by then, so subtracting a finite positive side from them cannot overflow.

That check belongs in both functions, and their last lines are already identical, so I move the centring into a shared `centred` function that takes the scale. What remains in `fitRect` and `fillRect` is the real difference between them, `std::min` against `std::max` of the two ratios. I do not want a common function with a flag for fit or fill, since the two public names already say it and a boolean would be harder to read at the call.

Ordinary results stay the same because the arithmetic is the same: the scaled side is still `w * s`, and the origin is still half of the remaining space. A 200 × 200 image fitted into 1000 × 500 still gives a 500 × 500 rectangle at (250, 0), and filling still gives 1000 × 1000 at (0, -250). A zero, negative or NaN image size in a normal space also still returns that space. The existing comparisons for a 1000 × 500 image should therefore hold without any adjustment.

The signatures do not change, so the QML wrappers and the C++ callers need nothing. The only new dependency is `<cmath>` for `std::isfinite`. The comment above `fitRect` has to be reworded, because it speaks only of sizes that are not positive or are NaN, and `fillRect` should say that it follows the same rule. One build detail still has to be checked: aggressive floating-point flags can let a compiler assume that NaN never occurs. I consider such flags unlikely here, and they would undermine the present test just as much.

A test should pin down both functions for a NaN space width, a NaN space height, an infinite image side and an infinite space side, plus the tiny image whose scale overflows. It should compare the individual sides with exact expected values, and also assert that x, y, width and height are finite, since comparing against NaN can hide a failure. Next to those, the 200 × 200 example for fit and fill is a cheap guard that the normal path has not moved.

@@ -8,6 +8,7 @@
 #include <QtPlugin>
 
 #include <algorithm>
+#include <cmath>
 
 // HEIC and HEIF through our libheif plugin, for every reader of the kit and
 // the application.
@@ -21,6 +22,27 @@
 // Returns a grey with three equal channels from v in 0..1; white(0.18) is a dark grey and
 // white(0.96) nearly white.
 QColor white(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
+
+// Whether a side can take part in the scaling: finite and above zero, so neither NaN nor infinite.
+bool isUsable(double side) { return std::isfinite(side) && side > 0; }
+
+bool canScale(double W, double H, double w, double h) {
+    return isUsable(W) && isUsable(H) && isUsable(w) && isUsable(h);
+}
+
+// The W × H space itself, for when there is nothing to scale. Each side that is not usable counts
+// as zero, so the rectangle is always finite.
+QRectF wholeSpace(double W, double H) {
+    return QRectF(0, 0, isUsable(W) ? W : 0.0, isUsable(H) ? H : 0.0);
+}
+
+// A w × h image scaled by s and centred in the W × H space. All four sizes must be usable. A very
+// small image can still overflow the scale or a scaled side, which gives the whole space.
+QRectF centred(double W, double H, double w, double h, double s) {
+    const double width = w * s, height = h * s;
+    if (!std::isfinite(width) || !std::isfinite(height)) return wholeSpace(W, H);
+    return QRectF((W - width) / 2, (H - height) / 2, width, height);
+}
 }  // namespace
 
 // Only System depends on `dark`, and dark System matches Graphite. A value outside the listed
@@ -40,20 +62,19 @@
 }
 
 // Example: fitting a 200 × 200 image into 1000 × 500 gives s = min(5, 2.5) = 2.5, so a 500 × 500
-// rectangle at (250, 0). Any size that is not positive, or is NaN, fails the test and returns the
-// whole space, clamped at zero.
+// rectangle at (250, 0). Any size that is not positive, or is NaN or infinite, returns the whole
+// space, and so does a scaling that overflows. A side of the space that is itself such a size
+// comes back as zero: a NaN × 500 space gives a 0 × 500 rectangle at the origin.
 QRectF fitRect(double W, double H, double w, double h) {
-    if (!(W > 0 && H > 0 && w > 0 && h > 0)) return QRectF(0, 0, std::max(W, 0.0), std::max(H, 0.0));
-    const double s = std::min(W / w, H / h);
-    return QRectF((W - w * s) / 2, (H - h * s) / 2, w * s, h * s);
+    if (!canScale(W, H, w, h)) return wholeSpace(W, H);
+    return centred(W, H, w, h, std::min(W / w, H / h));
 }
 
 // Same example: s = max(5, 2.5) = 5, so a 1000 × 1000 rectangle at (0, -250). The image overflows
-// the short side equally at both ends.
+// the short side equally at both ends. Sizes that cannot be scaled are treated as in fitRect.
 QRectF fillRect(double W, double H, double w, double h) {
-    if (!(W > 0 && H > 0 && w > 0 && h > 0)) return QRectF(0, 0, std::max(W, 0.0), std::max(H, 0.0));
-    const double s = std::max(W / w, H / h);
-    return QRectF((W - w * s) / 2, (H - h * s) / 2, w * s, h * s);
+    if (!canScale(W, H, w, h)) return wholeSpace(W, H);
+    return centred(W, H, w, h, std::max(W / w, H / h));
 }
 
 QSizeF naturalSize(const QString& path) {
